The lock attempt's tests only pretend sessions that lock before the mechanism reports back, or that do not lock at all. A real desktop often accepts the request first and locks a moment later, and watching the sources exists for exactly that. Please cover locks that arrive late: within the verification bound, with an absent source beside the reading one, after the bound while the next mechanism is being checked, and after the attempt has already failed. Also pin down that a late lock is confirmed soon after it happens, and not only when the bound runs out.

The pretend mechanism does its work in one queued job. For the kinds `locks` and `refuses_but_locks`, that job sets `desktop_.locked` to true and then calls `done`. The comment there says so outright: the state changes before `done` is called, so a check made from within the callback already sees the lock. Any source that reads the desktop after the mechanism's answer therefore finds the final state on its first question.

That leaves a gap around the main purpose of `LockAttempt`. Its header says that after each mechanism it watches the sources until one shows the session locked or the bound runs out. With these mechanisms, a successful lock never needs any watching. An attempt that asked once and then slept until the bound would still get a correct answer from a mechanism of kind `locks`.

Real systems are less tidy. A keystroke sent to the desktop or a request to put the display to sleep can be accepted first and take effect some time afterwards. So the pretend session needs a third behaviour besides locking at once and not locking: the mechanism answers, and the lock follows after a set number of seconds on the manual clock.

The first choice is how a row asks for this. One more enumerator such as a late kind would fix a single delay, while I need several: well inside the bound, just past it, and long past it. The entries are already split at colons, so an optional third part fits well. `a:locks:1` then reads as mechanism a, which locks one second after its answer, and entries with two parts keep their meaning.

The second choice is who owns the pending lock. `Clock::sleep` returns a `SleepHandle`, and destroying the handle cancels the wake-up. If the pretend mechanism held it, a lock that is on its way would vanish should the attempt ever drop a mechanism once it has moved on. A real session would lock anyway. I therefore keep the handle in `FakeDesktop`, which outlives the plan, and the late cases do not depend on how long the attempt keeps its mechanisms.

The delays can live in `FakeDesktop` as well, keyed by mechanism name. `fake_plan` already receives the desktop, so it can record the third part there, and the constructor of `FakeMechanism` stays as it is. The queued job then only tells the desktop which mechanism is locking. Without an entry, the desktop sets `locked` immediately, which is what happens today.

The desktop also needs a clock, but only for a delayed lock. I make it a pointer that a test sets, so tests without delays can go on creating a plain `FakeDesktop`. An assertion catches a test that uses a delay and forgets the clock. In `chain` the declaration order has to change too: the desktop is currently declared before `ManualClock`, so the clock would be destroyed while the desktop still holds one of its handles. Declaring the clock first removes any question about that.

There is one limit to accept. The desktop keeps a single pending handle, so a second delayed lock that starts before the first has fired replaces it. None of the planned cases needs two at once, and a comment is enough to say so. A list of handles would only add machinery that no case uses.

Take the entry `a:locks:1` with the source `s:reads`. Under the present lines, `parts[2]` is never read, so the session is locked before a answers and the delay has no effect. With the third part honoured, the session stays unlocked for one second after the answer, so the first questions get `unlocked` and a later one gets `locked`. The expected outcome is `verified`, with only a asked and only the confirmation line logged, although b stands ready in the row.

Take next `a:locks:3.5` followed by `b:accepts`. Today a locks at once, so b should never be asked, and a row expecting both calls would fail. With the delay, a's bound of 3 s passes without a confirmation, b is asked and accepts, and half a second later the session locks. The attempt can only see that the session is locked while it is checking b, so the confirmation names b. That attribution is worth pinning, because it follows from trying mechanisms in order and not from b having done anything.

Two more rows complete the table. An absent source placed before the reading one checks that an answer of `absent` does not cut the waiting short while the other source still says `unlocked`. A lock that takes 5 s with no second mechanism must end as `failed`, with the message that the screen is not locked. That message is true when it is printed, and a lock arriving afterwards must not bring a second answer. `chain` counts its answers, so that case fits there.

The table compares outcomes, calls and lines, but not the moment of the answer. An attempt that noticed the lock only at its bound would pass the one-second row just the same. So I want a separate test of the timing, run with delays of 0.5, 1 and 2.5 seconds. Halfway through the delay there must be no result yet, and the result must then come no earlier than the delay and less than half a second after it.

Half a second is deliberately generous. The sources are asked again roughly every 0.1 s, and `drive` moves the clock in steps of 0.05 s, so a question put after the lock should be answered well within that margin. For the longest delay, the upper limit is exactly 3.0 s, so an attempt that sleeps until its bound fails there too. The lower limit is safe because the lock fires inside `advance`, while the source answers on a later turn of the event loop, when the clock reads at least the due time.

The comment in the queued job has to change along with the code, since it currently promises that the state always changes before `done`. That will hold only for a mechanism without a delay. None of this touches the program itself: the new cases describe what the header of `LockAttempt` already promises, and the existing rows have no third part, so they still lock at the same moment as before.

@@ -24,6 +24,24 @@
     // lock becomes visible to the attempt.
     bool locked = false;
     QStringList calls; // the mechanisms asked, in order
+    // Seconds from a mechanism's answer to its lock, by the mechanism's name. One without an entry
+    // locks before it answers.
+    QMap<QString, double> lock_delays;
+    Clock* clock = nullptr; // measures the delays; a test without any can leave it out
+    // Kept here and not in the mechanism, because a lock on its way comes even if the attempt has
+    // moved on. There is room for one: the next delayed lock replaces it.
+    std::unique_ptr<SleepHandle> coming_lock;
+
+    void lock_by(const QString& mechanism)
+    {
+        const double delay = lock_delays.value(mechanism, 0.0);
+        if (delay <= 0.0) {
+            locked = true;
+            return;
+        }
+        Q_ASSERT(clock);
+        coming_lock = clock->sleep(delay, [this] { locked = true; });
+    }
 };
 
 // Runs `job` on a later turn, unless `context` is gone by then.
@@ -84,10 +102,10 @@
         // the mechanism is gone before it answers.
         desktop_.calls << name_;
         later(&context_, [this, done = std::move(done)] {
-            // The state changes before done is called, so a check made from within the callback
-            // already sees the lock.
+            // Without a delay the state changes before done is called, so a check made from within
+            // the callback already sees the lock. With one, the answer comes first.
             if (kind_ == Kind::locks || kind_ == Kind::refuses_but_locks)
-                desktop_.locked = true;
+                desktop_.lock_by(name_);
             if (kind_ == Kind::refuses || kind_ == Kind::refuses_but_locks)
                 done(QStringLiteral("odmowa"));
             else
@@ -118,6 +136,9 @@
     LockPlan plan;
     for (const QString& entry : mechanisms) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        // "a:locks:1.5" locks 1.5 s after a has answered; the desktop needs its clock for that.
+        if (parts.size() > 2)
+            desktop.lock_delays.insert(parts[0], parts[2].toDouble());
         // The fakes are added in the order of the list, and that order decides which one is asked
         // first. They keep a reference to desktop, so it has to outlive the plan.
         plan.mechanisms.push_back(std::make_unique<FakeMechanism>(parts[0], mechanism_kinds.value(parts[1]), desktop));
@@ -195,6 +216,8 @@
     void chain_data();
     void chain();
     void verification_waits_its_bound();
+    void verification_ends_with_the_lock_data();
+    void verification_ends_with_the_lock();
     void locker_merges_and_checks_before_locking_again_data();
     void locker_merges_and_checks_before_locking_again();
     void system_plans_data();
@@ -267,6 +290,24 @@
         << QStringList{"a:accepts"} << QStringList{"s:silent"} << false << false << unverifiable << QStringList{"a"}
         << QStringList{unconfirmed_a,
                        "[System] Blokada ekranu (a) niepotwierdzona: żadne źródło stanu blokady nie odpowiedziało (s)."};
+    // The first answers of s are "unlocked"; the attempt keeps asking and leaves b alone.
+    QTest::newRow("locked a second after the answer")
+        << QStringList{"a:locks:1", "b:locks"} << QStringList{"s:reads"} << false << false << verified
+        << QStringList{"a"} << QStringList{locked_a};
+    // An absent source beside one that still says "unlocked" does not cut the waiting short.
+    QTest::newRow("locked a second after the answer, one source absent")
+        << QStringList{"a:locks:1"} << QStringList{"t:absent", "s:reads"} << false << false << verified
+        << QStringList{"a"} << QStringList{locked_a};
+    // The lock of a comes half a second after its bound of 3 s, while b is being checked. Nothing
+    // tells whose lock it is, so b gets the credit.
+    QTest::newRow("locked after the bound, during the next one's check")
+        << QStringList{"a:locks:3.5", "b:accepts"} << QStringList{"s:reads"} << false << false << verified
+        << QStringList{"a", "b"} << QStringList{unconfirmed_a, locked_b};
+    // The message is true when it is printed; the lock that follows brings no second answer.
+    QTest::newRow("locked after the attempt has failed")
+        << QStringList{"a:locks:5"} << QStringList{"s:reads"} << false << false << failed << QStringList{"a"}
+        << QStringList{unconfirmed_a,
+                       "[ERROR] Blokada ekranu nie powiodła się: ekran NIE jest zablokowany (próbowano: a)."};
     QTest::newRow("checked first: already locked")
         << QStringList{"a:locks"} << QStringList{"s:reads"} << true << true << verified << QStringList{}
         << QStringList{"[System] Ekran jest już zablokowany (potwierdza s); blokady nie ponawiam."};
@@ -285,9 +326,11 @@
     QFETCH(QStringList, calls);
     QFETCH(QStringList, lines);
 
+    // The clock comes first, because the desktop may still hold one of its sleeps at the end.
+    ManualClock clock;
     FakeDesktop desktop;
+    desktop.clock = &clock;
     desktop.locked = locked_before;
-    ManualClock clock;
     std::optional<LockOutcome> result;
     int answers = 0;
     // In place before the attempt, because its lines are compared as a whole further down. The
@@ -348,6 +391,42 @@
     // A question at 0 s and one each 0.1 s up to 3 s make 31 at most. The lower limit of 15 stands
     // for one every 0.2 s and leaves room for the clock's steps of 0.05 s.
     QVERIFY2(asked >= 15 && asked <= 31, qPrintable(QString::number(asked)));
+}
+
+void TestLockAttempt::verification_ends_with_the_lock_data()
+{
+    QTest::addColumn<double>("delay"); // seconds from the mechanism's answer to the lock
+
+    QTest::newRow("half a second") << 0.5;
+    QTest::newRow("one second") << 1.0;
+    QTest::newRow("shortly before the bound") << 2.5;
+}
+
+void TestLockAttempt::verification_ends_with_the_lock()
+{
+    QFETCH(double, delay);
+
+    ManualClock clock;
+    FakeDesktop desktop;
+    desktop.clock = &clock;
+    const double begin = clock.now();
+    std::optional<LockOutcome> result;
+    double ended = 0;
+    CapturedStdout out;
+    const QStringList mechanisms{QStringLiteral("a:locks:%1").arg(delay)};
+    LockAttempt attempt(fake_plan(mechanisms, {"s:reads"}, desktop), clock, {}, false, [&](LockOutcome o) {
+        result = o;
+        ended = clock.now();
+    });
+    attempt.start();
+    // Accepted but not locked yet: no outcome may be told.
+    QVERIFY(drive(clock, [&] { return clock.now() - begin >= delay / 2; }));
+    QVERIFY(!result.has_value());
+    QVERIFY(drive(clock, [&] { return result.has_value(); }));
+    QCOMPARE(*result, LockOutcome::verified);
+    // With a question every 0.1 s the lock is seen soon after it comes. Half a second leaves room
+    // for the clock's steps and still ends before the bound of 3 s.
+    QVERIFY2(ended - begin >= delay && ended - begin < delay + 0.5, qPrintable(QString::number(ended - begin)));
 }
 
 void TestLockAttempt::locker_merges_and_checks_before_locking_again_data()
